Setting up a shared fit visits every node of the whole table's tree again for each process's range, and every process repeats all of that. The planning cost therefore grows with the number of blocks times the number of processes, although a range needs only the nodes inside it and the few that cross its edges. Forming a range's nodes, or those across ranges, in BlockSums also scans the full tree. Make this work depend on the blocks a range holds and on the ranges' edges. Additions, their order, handed rows and messages must stay exactly as they are.

The tree over the blocks comes from for_each_node, which goes through strides 1, 2, 4 and so on and calls its visitor for every node of the table. Every walk in the regions I am concerned with uses it and filters inside the callback. BlockSums::combine returns early for nodes it does not want, handed_rows tests a crossing condition, and the SharedTree constructor tests whether a node lies inside this process's blocks or spans two ranges.

One such walk is harmless. The trouble is the number of them in the constructor. It walks once for within_, once inside handed_rows for this process's own rows, once more inside handed_rows for each range in the loop that fills slot, and once for across_. With P ranges that makes P + 3 walks over n_blocks - 1 nodes, and each process performs all of them. Adding processes to a large table therefore makes the setup on every one of them slower.

To put numbers on it, take 1024 blocks shared as 8 ranges of 128. A full walk visits 1023 nodes, and the constructor makes 11 walks, so there are 11,253 callback calls. For the range [128, 256), handed_rows looks at all 1023 nodes and returns the single row 128. The across_ walk also visits 1023 nodes, does two binary searches through range_of for each, and keeps 7 of them.

The nodes can be located directly because their positions are regular. At a given stride a node starts at a multiple of twice the stride, exists if left + stride is below the block count, and ends at left plus twice the stride, clipped to the block count. Given a block boundary, integer division finds the one node at that stride which could contain it. Given a range, rounding its first block up gives the first node that could lie inside it.

I therefore want two walks in the anonymous namespace, one for nodes inside a range and one for nodes with a boundary strictly inside them. The first starts at the rounded-up left and stops at the first node whose end exceeds last. Ends never decrease from left to right at one stride, so no later node can fit. It also ends the stride loop once first + stride reaches last, because a node inside the range must have its mid inside as well.

The second walk takes an ascending list of cuts. For each stride and cut it computes the candidate node and calls the visitor only if left < cut < end. This matches the present test in combine and in the constructor: the ranges of left and end - 1 differ exactly when some range start lies after left and at or before end - 1. With this walk in place range_of has no remaining use, so it goes.

handed_rows fits the same walk with the cuts first and last. A node that overlaps the range without lying inside it either starts before first and ends after it, or starts before last and ends after it. These are the nodes the crossing condition selects today. The two tests that decide whether left or mid is handed on can stay as they stand, and so can the early return of row 0 when the range holds every block.

Two cuts can fall inside the same node, and visiting it twice would be serious: in combine it would add a row twice, and in the constructor it would put the same addition into across_ twice. The walk therefore remembers where the last visited node stops and skips any cut whose candidate starts before that. The mark must move only after a real visit. If a cut sits exactly on left, the node is not crossed by that cut, but a later cut may still cross it.

The right end of the table needs care because the last node at a stride can be clipped. With 7 blocks and a cut at 7, stride 2 gives the candidate (4, 6, 7), written as left, mid, end. Its left is below the cut, but its end equals the cut, so the cut is only at the node's edge. The walk has to compare with the clipped end, not with left plus twice the stride. A cut at block 0 always equals its candidate's left, so it selects nothing.

Order matters as much as the set of nodes. A parent may be formed only after its children, and the slots that number the gathered rows follow the order in which handed_rows returns them. Both new walks go through strides upwards and through lefts upwards within a stride, just as for_each_node does. The bits of the root and the layout of each message therefore stay the same, which shared fits rely on because every process must agree on them.

In the 1024-block example, the inner walk for [128, 256) calls its visitor for exactly the 127 nodes inside the range. The edge walk calls it for three nodes, (0, 128, 256), (0, 256, 512) and (0, 512, 1024), and handed_rows again returns row 128. The walk for across_ calls it for just the 7 nodes that are kept. A smaller, uneven case is 6 blocks with the range [2, 5): the present code checks five nodes and returns rows 4 and 2 in that order. The new walk visits (4, 5, 6), (0, 2, 4) and (0, 4, 6) and returns the same two rows.

I considered keeping the full walk and making a single pass that sorts each node into its ranges. That would remove the factor P, but each process would still visit every node of the table, including those wholly inside other processes' ranges. Caching handed_rows results would not help either, since the loop asks about a different range each time. Changing for_each_node itself is unnecessary: it is declared in the header, it is correct as the definition of the tree, and I would rather leave its interface alone.

combine keeps its signature and its row addition. The addition becomes a local callable that goes to one walk or the other depending on across. For reduce(), which passes the range from 0 to n_blocks_, the inner walk yields the whole tree in the usual order, so the single-process path does the same additions as before. reduce_across already needed ascending starts for its binary search, and it still needs them, so I want that requirement stated in its comment now that range_of no longer states it.

A test should compare the results with a plain filter over for_each_node, for every range of every small block count, say 1 to 40, checking that handed_rows returns the same rows in the same order. It should also split tables into uneven ranges, run reduce_within, gather the rows from rows_from_range, run reduce_across, and compare row 0 bit for bit with reduce(). Counts that are not powers of two matter most there, since they exercise the clipped nodes. The program's tests already use rows_from_range and reduce_across, so the cases would probably sit well beside those.

@@ -4,11 +4,15 @@
  * constructor gathers the ranges and plans the work: the nodes inside this process's range, the
  * rows to hand over, and the nodes that cross ranges. Each reduce then follows that plan with a
  * single gather and leaves the root in every process's row 0.
+ *
+ * The nodes inside a range and the nodes across its edges are found from the range itself, not by
+ * a scan of the whole tree, so the plan costs no more for the blocks that other processes hold.
  */
 #include "factorised/reduction.hpp"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +20,42 @@
 
 namespace {
 
-// The range (by its start) that holds block b.
-std::size_t range_of(const std::vector<std::size_t>& starts, std::size_t b) {
-  // With starts {0, 3}, block 2 gives range 0 and block 3 gives range 1. The starts must ascend
-  // and b must not lie before the first, or the subtraction wraps.
-  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), b) - starts.begin()) - 1;
+// Visits the nodes that lie inside the blocks [first, last), in the order of for_each_node. At
+// each stride it goes from the first node that starts in the range to the last that ends in it.
+template <class Visit>
+void for_each_node_within(std::size_t n_blocks, std::size_t first, std::size_t last, Visit&& visit) {
+  // A node inside the range has its mid there too, which bounds the stride.
+  for (std::size_t stride = 1; stride < n_blocks && first + stride < last; stride *= 2) {
+    const std::size_t step = 2 * stride;
+    // Nodes start at multiples of step: from block 5 the first is at 6 for step 2, at 8 for step 4.
+    for (std::size_t left = (first + step - 1) / step * step; left + stride < n_blocks; left += step) {
+      const std::size_t end = std::min(left + step, n_blocks);
+      if (end > last) break;  // and so does every node further right
+      visit(left, left + stride, end);
+    }
+  }
+}
+
+// Visits the nodes that have one of `cuts` strictly inside them, in the order of for_each_node. A
+// cut c lies between blocks c - 1 and c, so node [left, end) crosses it if left < c < end. The
+// cuts must ascend. Each stride has at most one such node per cut.
+template <class Visit>
+void for_each_node_across(std::size_t n_blocks, std::span<const std::size_t> cuts, Visit&& visit) {
+  for (std::size_t stride = 1; stride < n_blocks; stride *= 2) {
+    const std::size_t step = 2 * stride;
+    std::size_t next = 0;  // nodes that start before this block are done at this stride
+    for (std::size_t cut : cuts) {
+      // With 4 blocks, the cut 3 gives node (2, 3, 4) at stride 1 and (0, 2, 4) at stride 2,
+      // written left, mid, end; the cut 0 gives none.
+      const std::size_t left = cut / step * step, mid = left + stride;
+      if (left < next) continue;   // an earlier cut lies in the same node
+      if (mid >= n_blocks) break;  // no node starts here, nor further right
+      const std::size_t end = std::min(left + step, n_blocks);
+      if (left == cut || end <= cut) continue;  // the cut is only at the node's edge
+      visit(left, mid, end);
+      next = left + step;
+    }
+  }
 }
 
 }  // namespace
@@ -28,20 +63,21 @@
 void BlockSums::combine(std::size_t first, std::size_t last, bool across,
                         const std::vector<std::size_t>* starts) {
   // A node adds its right child's row into its left child's, so both children must be finished
-  // before their parent is visited.
-  for_each_node(n_blocks_, [&](std::size_t left, std::size_t mid, std::size_t end) {
-    if (across) {
-      if (range_of(*starts, left) == range_of(*starts, end - 1)) return;  // formed within its range
-    } else if (left < first || end > last) {
-      return;
-    }
+  // before their parent is visited. Both walks go up the strides, which sees to that.
+  const auto add = [&](std::size_t left, std::size_t mid, std::size_t) {
     double* a = row(left);
     const double* b = row(mid);
     for (std::size_t i = 0; i < width_; ++i) a[i] = a[i] + b[i];
-  });
+  };
+  if (across) {
+    for_each_node_across(n_blocks_, *starts, add);  // the others are formed within their range
+  } else {
+    for_each_node_within(n_blocks_, first, last, add);
+  }
 }
 
-// Needs the rows that rows_from_range names for every range to be in place.
+// Needs the rows that rows_from_range names for every range to be in place, and the starts to
+// ascend: a node that several of them cut must be formed once.
 void BlockSums::reduce_across(const std::vector<std::size_t>& range_starts) {
   combine(0, n_blocks_, true, &range_starts);
 }
@@ -56,10 +92,10 @@
   // No node crosses a range that holds every block, so the loop would find nothing to hand over.
   if (first == 0 && last == n_blocks) return {0};
   std::vector<std::size_t> out;
-  for_each_node(n_blocks, [&](std::size_t left, std::size_t mid, std::size_t end) {
-    const bool inside = left >= first && end <= last;
-    const bool crossing = !inside && left < last && end > first;
-    if (!crossing) return;
+  // A node that overlaps the range without lying inside it has one of the range's edges strictly
+  // inside itself, so there are at most two at each stride.
+  const std::size_t edges[2] = {first, last};
+  for_each_node_across(n_blocks, edges, [&](std::size_t left, std::size_t mid, std::size_t end) {
     // For nodes (0,1,2), (2,3,4), (0,2,4), written left, mid, end, and the range [0, 3), rows 2
     // and 0 are handed over; the range [3, 4) hands over row 3.
     if (left >= first && mid <= last) out.push_back(left);
@@ -99,9 +135,9 @@
                                 std::to_string(total));
   first_block_ = first_subject / kSubjectsPerBlock;
   const std::size_t last_block = block_count(first_subject + n_subj);
-  for_each_node(n_blocks, [&](std::size_t left, std::size_t mid, std::size_t end) {
+  for_each_node_within(n_blocks, first_block_, last_block, [&](std::size_t left, std::size_t mid, std::size_t) {
     // Stored relative to this process's first block, because its local rows count from 0.
-    if (left >= first_block_ && end <= last_block) within_.emplace_back(left - first_block_, mid - first_block_);
+    within_.emplace_back(left - first_block_, mid - first_block_);
   });
   for (std::size_t b : handed_rows(n_blocks, first_block_, last_block)) handed_.push_back(b - first_block_);
   // Every range's handed rows, in message order, and the slot of each block.
@@ -113,8 +149,8 @@
     for (std::size_t b : handed_rows(n_blocks, starts[r], ends[r])) slot.emplace(b, slot.size());
     message_rows_.push_back(slot.size());
   }
-  for_each_node(n_blocks, [&](std::size_t left, std::size_t mid, std::size_t end) {
-    if (range_of(starts, left) == range_of(starts, end - 1)) return;
+  // The checks above leave the starts ascending, as this walk needs them.
+  for_each_node_across(n_blocks, starts, [&](std::size_t left, std::size_t mid, std::size_t) {
     across_.emplace_back(slot.at(left), slot.at(mid));
   });
   root_ = slot.at(0);
